The render-levels tool draws the whole set of levels on every run, and anything after the output folder is refused as wrong usage. Someone adjusting one level has to redraw them all, and one level that fails to load keeps the later ones from being drawn. Please let the user name the levels to draw after the folder, either one level as in `2-3`, the form the caption uses, or a whole gate as in `2`. An argument that is malformed or matches no level should end the run with status 2 before any picture is written. With only a folder given, every level is still drawn.

The tool accepts exactly one argument today. The check in `main` is `argc != 2`, so anything besides a lone output folder prints the usage line and returns 2. After that, the loop runs over whatever `game::levelIdsOf` returns for the rail data, and nothing between the list and the loop body can leave a level out.

That is awkward in the situation where such a tool is most useful, which is changing one level and looking at it again. The whole set is loaded and drawn for one picture. The comment above `main` also says that the run stops at the first failure, so a level that does not load hides every level after it in the file. Being able to name levels solves both, because an unfinished level can simply be passed over.

The form of the argument is already settled by the picture. The caption starts with the gate id, a dash and the level id, so a person looking at a picture reads `2-3` and should be able to type just that. I also accept a bare gate id such as `2`, since checking one gate is the next most likely wish and typing out its levels one by one would be tedious.

To keep the two forms from drifting apart, I want one small function, `levelName`, that builds the text from a pair of ids. The caption uses it, and so does the list of known levels in the error message. The caption text stays as it is: the same two numbers with a dash between them, followed by the same three spaces.

I considered a filter inside the loop that skips unwanted levels with `continue`. It would be shorter, but it finds out too late that a choice matches nothing: a typing mistake would give an empty or incomplete run that ends with success. I therefore take the list of ids first, compare every choice with it, and start drawing only when each choice covers at least one level.

For reading the numbers, `game::parseDecimal` is at hand, but it is the wrong tool here. It accepts fractions, exponents, signs and surrounding blanks, so `1.5` or `2e0` would pass as ids and I would need further checks before turning the result into an `int`. `std::from_chars` reads an `int` directly, reports one that is out of range, and says where it stopped, so trailing characters are easy to refuse. It does accept a leading minus sign, so `parseId` rejects that itself. Otherwise `2--3` would be read as gate 2, level -3.

Splitting at the first dash covers the malformed cases without special handling. `-3` has an empty gate part, `2-` has an empty level part, and `2-3-4` leaves `3-4` as the level, which does not parse to its end. An empty argument fails at the gate. In each of these cases `parseChoice` returns an empty optional, and `main` names the argument, prints the usage and returns 2.

This reading happens before the output path is used, so a malformed argument creates no folder. A well-formed choice that matches no level can only be detected after `game::loadLevelFiles`, and by then `create_directories` has run. An empty folder may therefore remain in that case. I accept this, because what matters is that no picture is written. I use status 2 for it as well, since the mistake lies in the command line and not in the level data.

Take the arguments `out 1-2` with a rail file that holds the levels 1-1, 1-2 and 2-1. At present `argc` is 3, so the condition `argc != 2` is true, the usage line appears and nothing is drawn. With the new behaviour there is one choice with gate 1 and level 2, `chosenLevels` keeps only the pair (1, 2), and the loop runs once. With `out` alone, the list of choices is empty and all three pairs go through in file order, as they do today.

With the same rail file, `out 1 1-2 7` shows the other two cases. The choices `1` and `1-2` overlap, which is harmless, because the selection tests each level of the file once against all choices and does not collect levels per choice. The choice `7` covers nothing, so the run prints that no level matches 7, lists `1-1 1-2 2-1`, and returns 2 without drawing gate 1. Every unmatched choice is reported before the run ends, so two mistakes need only one attempt.

The order of the pictures follows the rail file and not the command line. Each level has a picture of its own, so the order has little effect on the result, and keeping file order means that the run without choices and the run with choices share one loop.

One dependency between levels deserves attention. `Strategy::updateConfig` leaves every parameter as it was when the parameter file lacks the level, so such a level is drawn today with the values of the level before it. Drawn alone, it would have the initial zeros instead. For a level that the parameter file does contain, all parameters are rewritten, so skipping its predecessors should not affect them. I leave this as it is, because a rail level without parameters is a fault in the data that this option should not try to hide.

A few comments have to follow the behaviour. The opening comment promises that every level is drawn and shows the old usage. The comment above `main` has to say that an unreadable or unknown level counts as wrong usage. The remark at `game::loadLevelFiles` says that the loop takes its list from the rail data, whereas the list is now taken just before the choices are checked. The usage text is needed in two places, so it moves into `printUsage`.

A test should run the tool with only a folder and expect one picture per level, then with one `GATE-LEVEL` argument and expect a single picture. A bare gate together with one of its own levels should draw that gate once. The refusals worth pinning are `2-`, `2--3`, `1.5` and a number too large for an `int`, each with status 2 and no folder created, and a well-formed but unknown level next to a valid one, with status 2 and no picture at all.

@@ -1,12 +1,21 @@
-// Draws every level of the shipped level files into a PNG: the rails with the room their balls take,
+// Draws levels of the shipped level files, each into a PNG: the rails with the room their balls take,
 // the tunnel stretches, the start and end of each rail, the shooter with the 4R it must be kept clear
-// of, and the fruit positions. Usage: render-levels OUTPUT_FOLDER
-
+// of, and the fruit positions. Usage: render-levels OUTPUT_FOLDER [LEVEL...]
+//
+// A LEVEL is either GATE-LEVEL, as the captions show it ("2-3"), or a gate id alone ("2") for all levels
+// of that gate. Without a LEVEL every level is drawn.
+
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "game/main/Config.hpp"
@@ -73,6 +82,65 @@
     return out;
 }
 
+// A gate id and a level id, paired as game::levelIdsOf gives them.
+using LevelId = std::pair<int, int>;
+
+// The name of a level in its caption and on the command line: level 3 of gate 2 is "2-3".
+std::string levelName(const LevelId& id) {
+    return std::to_string(id.first) + "-" + std::to_string(id.second);
+}
+
+// One LEVEL argument. Without a level id it stands for the whole gate.
+struct LevelChoice {
+    std::string text;  // as typed, for the messages
+    int gate = 0;
+    std::optional<int> level;
+
+    [[nodiscard]] bool covers(const LevelId& id) const {
+        return id.first == gate && (!level || id.second == *level);
+    }
+};
+
+// Reads an id made of digits only. The minus sign is refused here because from_chars would take it,
+// and "2--3" would then mean level -3.
+std::optional<int> parseId(std::string_view text) {
+    if (text.starts_with('-')) return std::nullopt;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads "GATE-LEVEL" or "GATE"; none for anything else. The first dash splits the two, so "2-3-4"
+// leaves "3-4" as the level and is refused.
+std::optional<LevelChoice> parseChoice(const std::string& text) {
+    const std::string_view view = text;
+    const std::size_t dash = view.find('-');
+    const auto gate = parseId(view.substr(0, dash));
+    if (!gate) return std::nullopt;
+    if (dash == std::string_view::npos) return LevelChoice{text, *gate, std::nullopt};
+    const auto level = parseId(view.substr(dash + 1));
+    if (!level) return std::nullopt;
+    return LevelChoice{text, *gate, level};
+}
+
+// Keeps the levels that at least one choice covers, in the order given. Choices may overlap: with "1"
+// and "1-2" level 1-2 is still kept once. Without choices every level is kept.
+std::vector<LevelId> chosenLevels(std::vector<LevelId> levels, const std::vector<LevelChoice>& choices) {
+    if (choices.empty()) return levels;
+    std::erase_if(levels, [&choices](const LevelId& id) {
+        return std::none_of(choices.begin(), choices.end(),
+                            [&id](const LevelChoice& choice) { return choice.covers(id); });
+    });
+    return levels;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [LEVEL...]\n", program);
+    std::fprintf(stderr, "  LEVEL: GATE-LEVEL for one level (2-3) or GATE for a whole gate (2)\n");
+}
+
 // Draws the level that Config and MapData currently hold, so main() must have updated both.
 // Children are added from back to front: ground, then each rail with its sample numbers, then the
 // marks and the caption on top.
@@ -89,8 +157,7 @@
     ground->graphics().endFill();
     scene->addChild(ground);
 
-    std::string caption =
-        std::to_string(Config::CurrGateId) + "-" + std::to_string(Config::CurrLevelId) + "   ";
+    std::string caption = levelName({Config::CurrGateId, Config::CurrLevelId}) + "   ";
     const auto& rails = game::MapData::instance().currLevelRails();
     for (int id = 0; id < rails.length(); ++id) {
         const game::RailMap& rail = *rails[id];
@@ -163,22 +230,52 @@
 
 }  // namespace
 
-// Returns 2 for wrong usage and 1 when a level fails to load or a picture cannot be written. It
-// stops at the first failure, and pictures written before that stay in the folder.
+// Returns 2 for wrong usage and 1 when a level fails to load or a picture cannot be written. A LEVEL
+// that cannot be read or that matches no level of the rail file is wrong usage too, and no picture is
+// written then. Otherwise the run stops at the first failure, and pictures written before that stay in
+// the folder.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
+    }
+    // Read before the folder is made, so that a mistyped argument leaves nothing behind.
+    std::vector<LevelChoice> choices;
+    for (int i = 2; i < argc; ++i) {
+        auto choice = parseChoice(argv[i]);
+        if (!choice) {
+            std::fprintf(stderr, "not a level: %s\n", argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
+        choices.push_back(std::move(*choice));
     }
     const std::filesystem::path out = argv[1];
     try {
         std::filesystem::create_directories(out);
         rt::Runtime runtime(rt::Runtime::Clock::Virtual);
         rt::HeadlessBackend backend(runtime);
-        // Has to run before the loop, which takes its list of levels from the rail data in Config.
+        // Has to come first, as the list of levels is taken from the rail data in Config.
         game::loadLevelFiles();
+        const std::vector<LevelId> known = game::levelIdsOf(game::Config::XMLRailData, "id");
+        // All choices are checked before the first picture, so that one run names every wrong one.
+        bool allFound = true;
+        for (const LevelChoice& choice : choices) {
+            const bool found = std::any_of(known.begin(), known.end(),
+                                           [&choice](const LevelId& id) { return choice.covers(id); });
+            if (!found) {
+                std::fprintf(stderr, "no level matches %s\n", choice.text.c_str());
+                allFound = false;
+            }
+        }
+        if (!allFound) {
+            std::string names;
+            for (const LevelId& id : known) names += " " + levelName(id);
+            std::fprintf(stderr, "the levels are:%s\n", names.c_str());
+            return 2;
+        }
         int written = 0;
-        for (auto [gate, level] : game::levelIdsOf(game::Config::XMLRailData, "id")) {
+        for (auto [gate, level] : chosenLevels(known, choices)) {
             game::Config::CurrGateId = gate;
             game::Config::CurrLevelId = level;
             game::Strategy::instance().updateConfig();
